The rule that completes a starting hand, when some of its combinations are held and the rest are acceptable, is spelled out twice. Weighted range text uses it with combinations of later weights, and filledWithKnownCards uses it with blocked ones. Around it, the walk over the 13 by 13 grid and the conversion of a combination to its index are repeated by hand too. A correction to one copy could easily miss the other. Please state the rule, the walk and the conversion once each in this file. Range texts, filled sets and weights must come out exactly as they do today.

The same decision is made in two places. In writtenInOrder, a grid cell becomes whole when some combination of it is in hands and every combination of it is in hands or later. In filledWithKnownCards, a cell becomes whole when some combination of it is in hands and every combination is in hands or shares a card with known. Only the source of the acceptable extra combinations differs: a later weight in the first case, a blocked card in the second.

The two copies do not look alike, which makes the duplication easy to miss. writtenInOrder has a lambda named in that returns another lambda, and it passes that to std::any_of and std::all_of. filledWithKnownCards has a heldOrDead lambda for one test and an inline lambda for the other. A maintainer who changes what "whole" means in one of them gets no hint that the other follows the same rule.

The form in writtenInOrder is also more delicate than it needs to be. The call in(hands | later) binds a reference to a temporary HandSet, and the inner lambda keeps that reference. This is correct today, because the temporary lives until the whole if condition has been evaluated. It would break if somebody stored the predicate in a variable first, so I would rather have a named set than rely on that lifetime.

My solution is one function, fillStartingHands, which takes the set to widen and a set of spare combinations. It computes allowed as hands | spare, then completes every starting hand that has something in hands and lies wholly inside allowed. writtenInOrder can pass later directly, since it already has the right type. filledWithKnownCards first has to express the known cards as a HandSet.

I considered passing a predicate instead of a set, so that filledWithKnownCards could keep its mask test inline. That would save building a set of dead combinations, but it would bring back the nested lambdas in writtenInOrder or need an adapter there. With a set on both sides, the rule reads as plain membership. Building dead costs one pass over the grid with a mask test per combination, which is small work on 1326 bits.

One detail needs care, because hands is modified while the grid is being walked. Each pair of cards belongs to exactly one starting hand, so completing one cell cannot change whether another cell has something held. This is why allowed can be computed once before the walk, although the present code evaluates hands | later again for each cell that passes the first test. I state the reason in a comment beside the function, since the correctness of the single computation depends on it.

The smaller repetitions go with the same work. Three places loop over row and column only to obtain startingHandAt(row, column), and none of the three uses the indices for anything else. A small template, forEachStartingHand, visits the cells in the same order, row by row and then by column. The order matters in rangePieces, where it decides the sequence of the card-by-card pieces, so the helper has to keep rows outermost.

Converting a combination to an index is the other repetition: static_cast<size_t>(cards.number()) stands at each test and set. I give it the name slotOf and build holds on it for the membership test, with holdsAny beside the existing holdsAll. weightsOf uses slotOf as well, because HandWeights is indexed by the same number. All of these helpers stay in the unnamed namespace, so nothing new is offered to other files.

As a first example, take filledWithKnownCards with the three combinations KcKd, KcKs and KdKs held and Kh known. Under the present code, anyHeld is true for the cell of kings, and the other three combinations contain Kh, so heldOrDead accepts all six and the cell is filled. Under the new code, dead contains KcKh, KdKh and KhKs among others, allowed therefore covers all six pairs of kings, and fillStartingHands sets them. The suited ace-king cell has AhKh dead but nothing held, so holdsAny is false and it stays empty both ways.

As a second example, take weights of 0.5 for every ace-king combination except AhKh, which has weight 1, with the lighter level written first. At level 0.5, hands has three suited combinations and twelve offsuit ones, and later has AhKh. The present code finds a suited combination at this level and all four in hands | later, so it sets AhKh in hands too. With the new code, later is the spare set, the same four combinations are allowed, and the same bit is set. The offsuit cell is already whole, so filling it changes nothing.

The boundary cases keep their meaning. If known is 0, dead is empty, allowed equals hands, and only cells that are already whole pass the test, so the set comes back unchanged. If hands is empty, holdsAny is false everywhere and nothing is added, whatever the known cards are. If one combination of a cell is neither held nor spare, holdsAll on allowed fails and the cell stays partial. The branch of writtenInOrder that handles (hands | later).all() still comes first and does not reach the fill at all.

In rangePieces, the continue that skips a wholly held cell becomes a return from the visiting lambda, which has the same effect because each call handles exactly one cell. Inside it, a combination that is not held is skipped with continue, and the swap that puts the higher rank first stays as it is. The pieces therefore keep both their text and their order.

There is a small cost: hand.hands() returns a vector by value, and fillStartingHands may call it up to three times for one starting hand, where the present code builds it once per cell. The grid has 169 cells, and the callers I know of are a range dialog and a report, where this is probably not noticeable. I prefer helpers that each take a StartingHand over passing a prepared vector around to save those allocations.

Since the result must not move, the useful tests compare exact values. One should fill three kings with Kh known and expect six, together with a partly held cell that has an unblocked gap and must stay partial. One should write the ace-king weights above and check that the text reads back to the same weights. A third should write a few single combinations from different cells and pin their order, because forEachStartingHand now decides it. The existing expectation "AA, QQ, AhQh, 9c8c, 9d8d, 9s8s" in the range hits test already exercises part of that order.

@@ -5,7 +5,8 @@
  * leftover combinations card by card. The weighted form splits the hands by distinct weight and
  * writes each weight's hands through the same rangePieces with a weight suffix, trying both weight
  * orders. filledWithKnownCards widens a set before writing, so that blocked combinations do not
- * break up a starting hand.
+ * break up a starting hand. It and the weighted form both complete starting hands through
+ * fillStartingHands.
  */
 #include "engine/ranges/range_grid.h"
 
@@ -23,10 +24,32 @@
     return 14 - index;
 }
 
+// Where a combination stands in a HandSet and in HandWeights.
+size_t slotOf(PocketCards cards) {
+    return static_cast<size_t>(cards.number());
+}
+
+bool holds(const HandSet& hands, PocketCards cards) {
+    return hands.test(slotOf(cards));
+}
+
+bool holdsAny(const HandSet& hands, const StartingHand& hand) {
+    for (const PocketCards cards : hand.hands())
+        if (holds(hands, cards)) return true;
+    return false;
+}
+
 bool holdsAll(const HandSet& hands, const StartingHand& hand) {
     for (const PocketCards cards : hand.hands())
-        if (!hands.test(static_cast<size_t>(cards.number()))) return false;
+        if (!holds(hands, cards)) return false;
     return true;
+}
+
+// Calls visit with each starting hand of the grid, row by row, the aces' row first.
+template <typename Visit>
+void forEachStartingHand(const Visit& visit) {
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) visit(startingHandAt(row, column));
 }
 
 std::string rankPair(int high, int low) {
@@ -98,18 +121,16 @@
     for (const auto suits : {StartingHand::Suits::Suited, StartingHand::Suits::Offsuit})
         for (int high = 14; high >= 3; --high) writeKickers(hands, high, suits, pieces);
     // Hands of starting hands not wholly held, card by card.
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column) {
-            const StartingHand hand = startingHandAt(row, column);
-            if (holdsAll(hands, hand)) continue;
-            for (const PocketCards cards : hand.hands())
-                if (hands.test(static_cast<size_t>(cards.number()))) {
-                    Card first = cardAt(cards.high), second = cardAt(cards.low);
-                    // The higher rank is written first, so the piece reads like "AhKh".
-                    if (first.rank < second.rank) std::swap(first, second);
-                    pieces.push_back(cardCode(first) + cardCode(second));
-                }
-        }
+    forEachStartingHand([&](const StartingHand& hand) {
+        if (holdsAll(hands, hand)) return;
+        for (const PocketCards cards : hand.hands()) {
+            if (!holds(hands, cards)) continue;
+            Card first = cardAt(cards.high), second = cardAt(cards.low);
+            // The higher rank is written first, so the piece reads like "AhKh".
+            if (first.rank < second.rank) std::swap(first, second);
+            pieces.push_back(cardCode(first) + cardCode(second));
+        }
+    });
     return pieces;
 }
 
@@ -143,11 +164,22 @@
     // for every hand of an unweighted range.
     HandWeights weights{};
     for (size_t i = 0; i < range.hands().size(); ++i)
-        weights[static_cast<size_t>(range.hands()[i].number())] = range.weightAt(i);
+        weights[slotOf(range.hands()[i])] = range.weightAt(i);
     return weights;
 }
 
 namespace {
+
+// Fills whole each starting hand that has some combination in hands and every
+// combination in hands or in spare. Starting hands share no combination, so
+// filling one never changes the answer for another.
+void fillStartingHands(HandSet& hands, const HandSet& spare) {
+    const HandSet allowed = hands | spare;
+    forEachStartingHand([&](const StartingHand& hand) {
+        if (!holdsAny(hands, hand) || !holdsAll(allowed, hand)) return;
+        for (const PocketCards cards : hand.hands()) hands.set(slotOf(cards));
+    });
+}
 
 // The text of the weights written one weight after another in the given
 // order, a later piece overriding an earlier one where they overlap: a
@@ -171,22 +203,10 @@
         if ((hands | later).all()) {
             hands.set();
         } else {
-            for (int row = 0; row < kGridSide; ++row)
-                for (int column = 0; column < kGridSide; ++column) {
-                    const auto cell = startingHandAt(row, column).hands();
-                    const auto in = [&](const HandSet& set) {
-                        return [&](PocketCards cards) {
-                            return set.test(static_cast<size_t>(cards.number()));
-                        };
-                    };
-                    // A cell with some hand at this level, whose every hand is at this level or a
-                    // later one, is filled whole. It then writes as one class, and the later
-                    // pieces correct the rest.
-                    if (std::any_of(cell.begin(), cell.end(), in(hands)) &&
-                        std::all_of(cell.begin(), cell.end(), in(hands | later)))
-                        for (const PocketCards cards : cell)
-                            hands.set(static_cast<size_t>(cards.number()));
-                }
+            // A cell with some hand at this level, whose every hand is at this level or a later
+            // one, is filled whole. It then writes as one class, and the later pieces correct the
+            // rest.
+            fillStartingHands(hands, later);
         }
         // Full weight takes no suffix.
         const std::string suffix = levels[l] == 1 ? "" : ":" + weightText(levels[l]);
@@ -236,20 +256,15 @@
 }
 
 HandSet filledWithKnownCards(HandSet hands, CardMask known) {
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column) {
-            const std::vector<PocketCards> cards = startingHandAt(row, column).hands();
-            const auto heldOrDead = [&](PocketCards c) {
-                return (c.mask() & known) != 0 || hands.test(static_cast<size_t>(c.number()));
-            };
-            const bool anyHeld = std::any_of(cards.begin(), cards.end(), [&](PocketCards c) {
-                return hands.test(static_cast<size_t>(c.number()));
-            });
-            // A cell is filled only when some combination in it is held and each of its other
-            // combinations is held or contains a known card. A cell with nothing held stays empty.
-            if (anyHeld && std::all_of(cards.begin(), cards.end(), heldOrDead))
-                for (const PocketCards c : cards) hands.set(static_cast<size_t>(c.number()));
-        }
+    // The combinations that contain a known card.
+    HandSet dead;
+    forEachStartingHand([&](const StartingHand& hand) {
+        for (const PocketCards cards : hand.hands())
+            if ((cards.mask() & known) != 0) dead.set(slotOf(cards));
+    });
+    // A cell is filled only when some combination in it is held and each of its other
+    // combinations is held or dead. A cell with nothing held stays empty.
+    fillStartingHands(hands, dead);
     return hands;
 }
 
